The printer set-up test with two pages promises that every page starts with an empty line, but it compares the second page alone, with Courier New as the single setting. The page length returned at either set-up is thrown away, and neither the fonts nor the end of the job are looked at. A set-up that goes wrong on page one, or that returns the wrong length after a page break, would pass. Please make this test check both pages, both page lengths, the recorded fonts and the ended job for each font case, and make the one-page test reject stray lines.

The test everyPageStartsWithAnEmptyLineAndTheJobEndsWithoutAnEmptyPage claims more than it verifies. It prints "page one", breaks the page, prints "page two" and ends the job, and then it checks that there are two pages and that job.pages[1] holds an empty line and " page two". Nothing reads job.pages[0], so the word "every" in the name rests on one page out of two. Both calls of PrinterSetup also discard their result, although the page length is half of what the function is for.

Two faulty set-ups show the gap. If the first page were recorded as just " page one", without its empty line, the present checks would still see two pages and a correct second page, and they would pass. With the new lines, job.pages[0] is compared with an empty line followed by " page one", so that page fails. Likewise, if the second PrinterSetup returned 53 while printerFontChoice is 1, the present lines would ignore the number. The new lines compare secondPageLength with the 58 of the Courier New row and fail.

The length after a page break matters because it tells the caller where to break the next page. The function is documented to return the Courier New length with that font, and otherwise the standard length, also when the printer fails. That contract makes no difference between a first and a later call, so I expect the same linesPerPage from both set-ups in each row.

The two-page test also runs with printerFontChoice fixed at 1 and a font that works. The rows for the font setting already describe the other cases: choice 0 with 53 lines and no font, and choice 1 with a failing font, again with 53 lines and no font. A set-up that forgot its empty line after a font failure on the second page would not be noticed today. I therefore want the two-page test to run over the same three rows.

The simplest way would be to copy the rows into a second data function, but then the two tables could drift apart when a font choice is added. I prefer to move the rows into a static member, addFontSettingRows, and let both _data slots call it. It has to stand outside the private slots section, because Qt Test would otherwise take it for a test of its own. The row values stay the literals 53 and 58. Replacing them with the program's own constants would make the test agree with whatever those constants say.

The fonts need some care. A RecordedFont carries the page index of the first line printed in it, so for Courier New I can require that the first entry has page 0, which means that the first set-up really applied the font. I do not require an exact number of entries, because the second set-up probably records the font once more and the printer's contract does not settle that. Instead, each entry has to be "Courier New" at 11.0 points. When the row names no font, the list has to be empty after both set-ups, which covers the standard font and the failing one.

The name of the test also speaks of the job's end, so I add the check of job.ended before the page count. The page count of 2 stays, since it is what rules out an empty third page. The second page's expected content stays as it is too, and it now applies to all three rows.

The one-page test has a smaller hole of the same sort. It reads value(0) and value(1) of the page, and so it says nothing about a third line. A page holding an empty line, " Heading" and another empty line would pass at present. Comparing the whole page with QStringList{"", " Heading"} rejects it and still demands both of the lines that are checked now. The two-page test already compares its last page in this way, so the form is not new here.

The class comment says that the set-up is called again after a page break, but not what is expected of it there. I extend it to say that the second call has to do the same, since that is what the stronger test pins down. The documented behaviour of the set-up already satisfies these expectations, so the program itself needs no change. I leave out a font that starts failing between the two pages, because the first page's font might then still be in force, and the right expectation for that case would have to be settled first.

@@ -12,11 +12,13 @@
 // Runs the printer set-up against a recording printer and reads back the pages and fonts it was
 // given. A set-up has to leave an empty line at the top of the page, choose the font from the
 // settings and return the page length that goes with the font really in use. It is called again
-// after a page break, and EndPrintJob comes last, since the checks read a job that has ended.
+// after a page break and has to do the same there. EndPrintJob comes last, since the checks read
+// a job that has ended.
 class PrinterSetupTest : public QObject {
     Q_OBJECT
-private slots:
-    void printerSetupAppliesTheFontSetting_data() {
+private:
+    // The font settings and what a set-up makes of them, on the first page and on later ones.
+    static void addFontSettingRows() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("fontFails");
         QTest::addColumn<int>("linesPerPage");
@@ -24,6 +26,11 @@
         QTest::newRow("standard font") << 0 << false << 53 << QString();
         QTest::newRow("Courier New") << 1 << false << 58 << "Courier New";
         QTest::newRow("font not available") << 1 << true << 53 << QString();
+    }
+
+private slots:
+    void printerSetupAppliesTheFontSetting_data() {
+        addFontSettingRows();
     }
 
     void printerSetupAppliesTheFontSetting() {
@@ -44,8 +51,7 @@
         const ui::RecordedJob& job = printer.lastJob();
         QVERIFY(job.ended);
         QCOMPARE(int(job.pages.size()), 1);
-        QCOMPARE(job.pages[0].value(0), QString());
-        QCOMPARE(job.pages[0].value(1), QString(" Heading"));
+        QCOMPARE(job.pages[0], (QStringList{"", " Heading"}));
         // No font name in the row means that no font may be recorded. That covers both choice 0
         // and a font that fails; both return 53 lines.
         if (font.isEmpty()) {
@@ -57,21 +63,47 @@
         }
     }
 
+    void everyPageStartsWithAnEmptyLineAndTheJobEndsWithoutAnEmptyPage_data() {
+        addFontSettingRows();
+    }
+
     void everyPageStartsWithAnEmptyLineAndTheJobEndsWithoutAnEmptyPage() {
+        QFETCH(int, choice);
+        QFETCH(bool, fontFails);
+        QFETCH(int, linesPerPage);
+        QFETCH(QString, font);
         AppState state;
-        state.settings.printerFontChoice = 1;
+        state.settings.printerFontChoice = static_cast<std::int16_t>(choice);
         ui::RecordingPrinter printer;
-        PrinterSetup(state.settings, printer);
+        printer.setFontFailure(fontFails);
+        const int firstPageLength = PrinterSetup(state.settings, printer);
         printer.printAt(2, "page one");
         printer.endLine();
         printer.newPage();
-        PrinterSetup(state.settings, printer);
+        const int secondPageLength = PrinterSetup(state.settings, printer);
         printer.printAt(2, "page two");
         printer.endLine();
         EndPrintJob(printer);
         const ui::RecordedJob& job = printer.lastJob();
+        QVERIFY(job.ended);
         QCOMPARE(int(job.pages.size()), 2);
+        QCOMPARE(job.pages[0], (QStringList{"", " page one"}));
         QCOMPARE(job.pages[1], (QStringList{"", " page two"}));
+
+        QCOMPARE(firstPageLength, linesPerPage);
+        QCOMPARE(secondPageLength, linesPerPage);
+        // The font has to be in use from the first page on. The second set-up may record it
+        // again, but no set-up may choose another one.
+        if (font.isEmpty()) {
+            QVERIFY(job.fonts.empty());
+        } else {
+            QVERIFY(!job.fonts.empty());
+            QCOMPARE(job.fonts[0].page, 0);
+            for (const ui::RecordedFont& recorded : job.fonts) {
+                QCOMPARE(recorded.name, font);
+                QCOMPARE(recorded.points, 11.0);
+            }
+        }
     }
 };
 
